The heat map's legend explains what each colour means, but it does not say how the cells of the mosaic are spread over that scale. To tell a few bad cells from a mosaic that is weak all over, the user has to judge coloured cells by eye.

While the heat map is shown and the mosaic has scores, the legend should also give the number of scored cells in each stretch of five on its scale, and the number at 20 and above. The counts must disappear whenever the scores in the status bar are dropped.

The legend is a QLabel that gets one pixmap, HeatLegend(LegendWidth), when it is built, and after that only its visibility changes. It therefore looks the same for a mosaic with three red cells and for one with three hundred. showScore receives a MosaicScore, but it only puts ScoreStatusText into the status bar and ScoreLines into the tooltip. Those texts carry means and 95th percentiles, which do not give a number of cells for a colour.

The data I need is already there. MosaicScore has a cells vector with one CellScore per enabled cell on the source picture, and its asBuilt member is the same error that the heat map colours by. So I need no new measuring and no extra run on the worker thread. I only have to count what showScore is handed and show the result next to the legend.

For the stretches I follow the scale itself. HeatScaleTop is 20, and the colours change at 5, 10 and 15 on the way there. Four stretches of width 5 therefore match the colour steps, and a fifth, open stretch takes everything from 20 on, where the scale stays red. I derive the width from HeatScaleTop so that the limits in the text and the top of the scale stay together. I show counts rather than percentages, because rounded percentages need not add up to 100 and a single bad cell among thousands would read as 0.

I considered painting the counts into the legend's pixmap. That would make the picture differ from what HeatLegend returns, and the text would be stuck in an image that has to be composed again for every score. A second label under the first is simpler: it uses the application's font, can wrap in a narrow window, and leaves the pixmap of Image_heatLegend alone. buildLegend returns a QWidget*, and its caller just adds that to a column, so it can return a small container that holds both labels.

The container brings one thing to watch. If only the two labels were hidden, the empty container would still count as a widget in the column and could cost some spacing. showLegendFor therefore has to switch the container together with Image_heatLegend. I keep setting the visibility of Image_heatLegend as well, so code that finds it by its object name and asks whether it is hidden gets the same answer as today. Both start hidden.

The class has no member for the new label, and I want to keep this within the implementation, so I give the label an object name and find it through the parent of Image_heatLegend. That lookup sits in one local helper, which sets the text and hides the label when the text is empty. showScore passes it the counts and dropScore passes it an empty text. The counts thus live exactly as long as the text in Label_score that came from the same score. Callers that drop or renew the scores, such as the tile windows through scoreAgain, probably need nothing more, since the class describes scoreAgain as dropping the scores first.

Take five cells with as-built errors of 4.9, 5.0, 19.99, 20 and 33. Today the legend shows its bar and nothing about these cells. With the counts, the divisions by 5 cut to whole numbers give 0, 1, 3, 4 and 6, and the last one is limited to 4. The label then reads "Cells by as-built difference: 0-5: 1, 5-10: 1, 10-15: 0, 15-20: 1, 20+: 2". An error on a limit belongs to the upper stretch, so 20 counts as 20+, which agrees with the scale taking its last colour from HeatScaleTop on.

A score can also have no cells, for example when a project has none to measure. Today that case gives only the status bar text and its tooltip. A row of five zeros would add nothing, so the counting function returns an empty text and the label stays hidden. The status bar text and its tooltip are set as before in both cases.

Two details of appearance matter. The legend has a white background, so the new label needs one too, and it must also fix its text colour to black, because a dark desktop theme would otherwise put light text on white. And when scores arrive while the heat map is already shown, the legend grows by the height of the text, which the scroll box above it probably gives up. I accept that, because reserving a blank line for a mosaic without scores would look like a fault.

A test should create the window, show a score with errors on both sides of the limits and check the text of the label, including the values 5 and 20 exactly. It should then check that the counts are hidden outside the heat map, appear with it, and are empty and hidden after dropScore while the legend's pixmap stays. A score without cells should leave the label hidden. Finally, Image_heatLegend should still report itself hidden in the final mode and shown in the heat map mode.

@@ -1,6 +1,6 @@
 // The main window's quality scores and the heat map's legend: the scores of a created mosaic show
 // in the status bar until its cells or grout change; the legend shows under the view while it
-// shows the heat map.
+// shows the heat map, and while there are scores it counts the cells in each stretch of its scale.
 
 #include "app/desktop/MainView.h"
 #include "app/desktop/MainWindow.h"
@@ -11,14 +11,49 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int LegendWidth = 420;
 // Edits in a row (a pen stroke, clicks one after another) are scored once they pause.
 constexpr int ScorePauseMs = 400;
+// The cells are counted in this many stretches of the heat map's scale, all of one width, and in
+// one more for the errors from HeatScaleTop on.
+constexpr int HeatStretches = 4;
+constexpr int HeatStretchWidth = static_cast<int>(HeatScaleTop) / HeatStretches;
+const QString HeatCountsName = QStringLiteral("Label_heatCounts");
+
+// "Cells by as-built difference: 0-5: 812, 5-10: 401, 10-15: 90, 15-20: 12, 20+: 3"; an error on
+// a limit counts in the upper stretch. Empty when no cell is scored.
+QString HeatCountsText(const std::vector<CellScore>& cells) {
+    if (cells.empty()) return {};
+    int counts[HeatStretches + 1] = {};
+    for (const CellScore& cell : cells) {
+        const int stretch = static_cast<int>(cell.asBuilt / HeatStretchWidth);
+        ++counts[std::min(stretch, HeatStretches)];
+    }
+    QStringList parts;
+    for (int i = 0; i < HeatStretches; ++i) {
+        const int from = i * HeatStretchWidth;
+        parts << QStringLiteral("%1-%2: %3").arg(from).arg(from + HeatStretchWidth).arg(counts[i]);
+    }
+    parts << QStringLiteral("%1+: %2")
+                 .arg(HeatStretches * HeatStretchWidth)
+                 .arg(counts[HeatStretches]);
+    return QStringLiteral("Cells by as-built difference: ") + parts.join(QLatin1String(", "));
+}
+
+// Puts text into the label under the legend's picture; an empty text hides the label.
+void ShowHeatCounts(const QLabel* legendPicture, const QString& text) {
+    auto* counts = legendPicture->parentWidget()->findChild<QLabel*>(HeatCountsName);
+    counts->setText(text);
+    counts->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -37,7 +72,19 @@
     Image_heatLegend->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Image_heatLegend->setStyleSheet(QStringLiteral("background-color: white"));
     Image_heatLegend->hide();
-    return Image_heatLegend;
+    auto* counts = new QLabel;
+    counts->setObjectName(HeatCountsName);
+    counts->setWordWrap(true);
+    counts->setStyleSheet(QStringLiteral("background-color: white; color: black"));
+    counts->hide();
+    auto* legend = new QWidget;
+    auto* rows = new QVBoxLayout(legend);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(Image_heatLegend);
+    rows->addWidget(counts);
+    legend->hide();
+    return legend;
 }
 
 void TForm1::showCreatedMosaic(const std::optional<MosaicScore>& score) {
@@ -57,6 +104,7 @@
     scorePending_ = false;
     Label_score->setText(ScoreStatusText(score));
     Label_score->setToolTip(ScoreLines(score).join(QLatin1Char('\n')));
+    ShowHeatCounts(Image_heatLegend, HeatCountsText(score.cells));
 }
 
 void TForm1::scoreAgain() {
@@ -89,8 +137,12 @@
     scorePending_ = false;
     Label_score->clear();
     Label_score->setToolTip({});
+    ShowHeatCounts(Image_heatLegend, {});
 }
 
 void TForm1::showLegendFor(int mode) {
-    Image_heatLegend->setVisible(mode == dmHeatMap);
+    const bool shown = mode == dmHeatMap;
+    Image_heatLegend->setVisible(shown);
+    // The box around the picture and the counts goes too, so that it takes no room when empty.
+    Image_heatLegend->parentWidget()->setVisible(shown);
 }
